The level bookkeeping in HierarchicalInfiller::prepareInfill is hard to follow. The ranges are stored one position away from their level number, so the loops carry a "+ 1" for a level's own range and none for its parents' range. Parent marks are written and read with hand-written offsets in separate places, next to a counter that is only ever compared with zero. A constant density also has its refinement level computed twice. Please simplify this so that each index rule is stated once. The refined cells must stay exactly the same for every kind of density.

The part of prepareInfill that decides which cells are refined works from the finest level down to level 0. At each level it visits a range of cell indices, inserts the refined ones into m_Refined and marks their parents, so that the next coarser level knows which of its cells hold a refined cell. The algorithm itself is sound. The weakness is that its index rules are spelled out by hand wherever they are needed.

The first such rule is the position of a level's range. The array has NumLevels + 1 entries, because level 0 also needs a range in which to mark its parents. As a result level L lives at ranges[size_t(L) + 1] and its parents at ranges[size_t(L)]. The allocateLevel call uses the shifted form twice, and the main loop uses both forms on neighbouring lines. Only the comment above the array explains the shift, and a forgotten "+ 1" still compiles and silently selects the neighbouring level.

The second rule is the translation between a cell and its place in the grid of marks. When a cell is inserted, each index is shifted right by one and reduced by parents.lo. When the next level asks about one of its own cells, the index is reduced by range.lo without a shift. The two agree only because the parents of one pass become the range of the following pass. That relation is true, but it has to be worked out from the renaming of current to previous at the end of the loop.

The third item is the number of marks. The variable marks is incremented for every refined cell and copied into previousMarks, and the only use of previousMarks is the comparison with zero in visit. A yes or no answer is enough there, and it belongs with the grid it describes instead of travelling beside it in a second variable.

The last item is constantLevel. It is refinementLevel(density.constant()) for a constant density and 0 otherwise. The Density constructor sets m_UpperBound to m_Constant in that case, so maxLevel, which is refinementLevel(density.upperBound()), is already the same number. The only reader of constantLevel checks density.isConstant() first, so the fallback 0 never matters. I can use maxLevel there and drop the constant() accessor, provided the comment on upperBound() states that a constant density is its own bound.

For the ranges I want a small class, LevelRanges, built from the range of the finest level. Its constructor derives the coarser ranges with coarser(), exactly as the present loop does, and its of(level) is the only place that knows about the shift. Level -1 then names the range of level 0's parents, so the main loop reads ranges.of(L) and ranges.of(L - 1), which says what is meant.

For the marks I want a second class, ParentMarks, which owns the SolidGrid, the lower corner of its range and a flag telling whether anything has been marked. The method addParentOf takes a cell of the finer level and applies the shift, while contains takes a cell of the marked level and does not. Both subtract the same stored corner, so the relation between writer and reader no longer depends on how the loop renames its variables.

I considered keeping the plain array and adding two local lambdas for the offsets. That would shorten the expressions, but the lambdas would have to capture the current and previous grids along with their ranges, and the counter would still sit beside them. I also considered moving the calculation of the finest range out of prepareInfill. That code runs over the eight corners of the grown box and has no shifted level index of its own, so moving it would only relocate lines. It stays in place and fills finestRange instead of the last array entry.

The finest level needs care, because no finer level has marked anything for it. At present previous is a null pointer on that pass and previousMarks is 0. I keep the null pointer and compute anyChild as children && children->any(). An empty ParentMarks over the finest range would avoid the null case, but it would allocate a grid that nobody fills. With anyChild false, the child test is false without reading a grid. The present code reaches the same answer, because a grid without marks reads 0 everywhere.

Take a constant density of 0.75 as an example. The refinement level is round(-log2(1 - d)), which gives 2. Today maxLevel and constantLevel are both 2, levels 4 and 3 are not visited because previousMarks is 0 and 2 is below them, and from level 2 down everyCell is true. Under the new lines maxLevel is 2, anyChild is false at levels 4 and 3, and everyCell tests maxLevel >= L, so levels 2, 1 and 0 are filled completely as before.

For the offsets, take a refined cell whose first index is -5, with a parent range that starts at -3. Shifting -5 right by one gives -3, so today the mark goes to offset -3 - (-3) = 0. On the next pass range.lo[0] is -3, and the cell with index -3 is read at offset 0 as well. With ParentMarks, addParentOf computes the same 0 from m_Lo, and contains for index -3 computes 0 from the same m_Lo. The shift must stay a shift, because -5 / 2 is -2 in C++ and would mark the wrong parent.

That difference also explains why the coarser range has to start one cell lower than the truncated half, which is presumably what coarser() is for. I leave that function alone and only call it in the same order, from the finest range to the coarsest. The starting values 1048576 and -1048576 of the finest range stay too, since they take part in the minimum and maximum over the corners.

Outside prepareInfill nothing should notice the change. refinementLevel, cellSize() and refinedCells() keep their signatures, and both new classes live in the unnamed namespace of this source file. Cells are inserted in the same order, and allocateLevel still receives the same corners for each level. Memory also follows the old pattern, with at most one grid of marks from the finer level and one for the parents alive at the same time.

A test should pin the result and not the helpers. After prepareInfill, refinedCells().contains is enough to compare the stored levels for a constant density such as 75 percent, where level 2 is full and level 3 is empty. A second case should use a box that reaches into negative coordinates and a density that varies with height, so that some parents are refined only because of a child. For each refined cell of levels 1 to 3, the cell with its indices shifted right by one must be refined one level up. That check fails if either offset goes wrong, and it should already hold with the present lines.

@@ -50,14 +50,14 @@
     } else {
       m_Kind = e_Constant;
       m_Constant = EnumerableSettings::valueAtHeight(0.0, setting) / 100.0;
-      m_UpperBound = m_Constant;
+      m_UpperBound = m_Constant; // exact, not only a bound
     }
   }
 
   bool isConstant() const { return m_Kind == e_Constant; }
-  double constant() const { return m_Constant; }
   // No point has a higher density (a trilinear sample stays within its
-  // voxels, a per-layer value within its keys).
+  // voxels, a per-layer value within its keys); a constant density is its
+  // own bound.
   double upperBound() const { return m_UpperBound; }
 
   double at(const v3f &p) const
@@ -107,6 +107,56 @@
   }
 };
 
+// The index range of every level, derived from the one of the finest level.
+class LevelRanges
+{
+public:
+  explicit LevelRanges(const Range &finest)
+  {
+    m_Ranges.back() = finest;
+    for (size_t i = m_Ranges.size() - 1; i > 0; --i) {
+      m_Ranges[i - 1] = m_Ranges[i].coarser();
+    }
+  }
+
+  // Level -1 is the range in which level 0 marks its parents.
+  const Range &of(int level) const { return m_Ranges[size_t(level + 1)]; }
+
+private:
+  std::array<Range, HierarchicalInfiller::NumLevels + 1> m_Ranges;
+};
+
+// The cells of one level that hold a refined cell of the next finer level.
+class ParentMarks
+{
+public:
+  // 'range' is the index range of the marked level; no cell is marked yet.
+  explicit ParentMarks(const Range &range) : m_Lo(range.lo)
+  {
+    const v3i size = range.size();
+    m_Cells.allocate(size[0], size[1], size[2], 0);
+  }
+
+  // Marks the parent of a cell of the finer level: its indices halved and
+  // rounded down.
+  void addParentOf(const v3i &cell)
+  {
+    m_Cells.set((cell[0] >> 1) - m_Lo[0], (cell[1] >> 1) - m_Lo[1], (cell[2] >> 1) - m_Lo[2], 1);
+    m_Any = true;
+  }
+  // Whether a cell of the marked level (within its range) is marked.
+  bool contains(const v3i &cell) const
+  {
+    return m_Cells.get(cell[0] - m_Lo[0], cell[1] - m_Lo[1], cell[2] - m_Lo[2]) != 0;
+  }
+  bool any() const { return m_Any; }
+
+private:
+  v3i m_Lo;
+  SolidGrid m_Cells;
+  bool m_Any = false;
+};
+
 // The sample point of a cell: where its three plane coordinates are the
 // cell's representative coordinates plus 0.5.
 class CellSampler
@@ -209,14 +259,12 @@
   }
   m_CellSize = X;
 
-  // The index ranges of every level from the corners of the grown box at the
-  // finest level; ranges[L + 1] is level L's, ranges[0] the one below level 0
-  // (where level 0 marks its parents).
-  std::array<Range, NumLevels + 1> ranges;
+  // The index range of the finest level, from the corners of the grown box.
+  Range finestRange;
   {
     LevelGrid finest;
     finest.init(X / 16.0f);
-    Range &r = ranges[NumLevels];
+    Range &r = finestRange;
     r.lo = v3i(1048576, 1048576, 1048576);
     r.hi = v3i(-1048576, -1048576, -1048576);
     const v3f lo = corner - v3f(X), hi = corner + extent + v3f(X);
@@ -228,59 +276,50 @@
         r.hi[k] = std::max(r.hi[k], c[k]);
       }
     }
-    for (int i = NumLevels - 1; i >= 0; --i) {
-      ranges[size_t(i)] = ranges[size_t(i) + 1].coarser();
-    }
-  }
+  }
+  const LevelRanges ranges(finestRange);
   for (int L = 0; L < RefinedCells::NumStoredLevels; ++L) {
-    m_Refined.allocateLevel(L, ranges[size_t(L) + 1].lo, ranges[size_t(L) + 1].hi);
+    m_Refined.allocateLevel(L, ranges.of(L).lo, ranges.of(L).hi);
   }
 
   const Density density(S, corner, extent);
   const int maxLevel = refinementLevel(density.upperBound());
-  const int constantLevel = density.isConstant() ? refinementLevel(density.constant()) : 0;
-
-  // Parent marks: the cells of the next coarser level that hold a refined cell.
-  std::unique_ptr<SolidGrid> previous; // marks made by the finer level, over this level's range
-  size_t previousMarks = 0;
+
+  // This level's cells that hold a refined cell of the finer level; null at
+  // the finest level.
+  std::unique_ptr<ParentMarks> children;
   for (int L = NumLevels - 1; L >= 0; --L) {
-    const Range &range = ranges[size_t(L) + 1];
-    const Range &parents = ranges[size_t(L)];
-    auto current = std::make_unique<SolidGrid>();
-    const v3i ps = parents.size();
-    current->allocate(ps[0], ps[1], ps[2], 0);
-    size_t marks = 0;
+    const Range &range = ranges.of(L);
+    auto parents = std::make_unique<ParentMarks>(ranges.of(L - 1));
+    const bool anyChild = children && children->any();
 
     // Without a refined child no cell of this level is refined where the
     // density nowhere asks for the level: nothing to visit.
-    const bool visit = L == 0 || previousMarks != 0 || maxLevel >= L;
+    const bool visit = L == 0 || anyChild || maxLevel >= L;
     if (visit) {
       LevelGrid grid;
       grid.init(X / float(1 << L));
       const CellSampler sampler(grid);
       // Every cell is refined when the density asks for the level everywhere.
-      const bool everyCell = L == 0 || (density.isConstant() && constantLevel >= L);
+      const bool everyCell = L == 0 || (density.isConstant() && maxLevel >= L);
       const bool sampleCells = !everyCell && !density.isConstant();
       for (int i2 = range.lo[2]; i2 <= range.hi[2]; ++i2) {
         for (int i1 = range.lo[1]; i1 <= range.hi[1]; ++i1) {
           for (int i0 = range.lo[0]; i0 <= range.hi[0]; ++i0) {
             const v3i cell(i0, i1, i2);
             if (!everyCell) {
-              const bool child =
-                  previous && previous->get(i0 - range.lo[0], i1 - range.lo[1], i2 - range.lo[2]) != 0;
+              const bool child = anyChild && children->contains(cell);
               if (!child && (!sampleCells || refinementLevel(density.at(sampler.point(cell))) < L)) {
                 continue;
               }
             }
             m_Refined.insert(L, cell);
-            current->set((i0 >> 1) - parents.lo[0], (i1 >> 1) - parents.lo[1], (i2 >> 1) - parents.lo[2], 1);
-            ++marks;
+            parents->addParentOf(cell);
           }
         }
       }
     }
-    previous = std::move(current);
-    previousMarks = marks;
+    children = std::move(parents);
   }
 }
 
